The word-search window repeats itself in ways that make it easy to break. The captions and boxes that make up a displayed recipe are listed once to hide them and again to show them. Each grid cell, heading or result, is filled by the same three statements. The column headings and column widths are kept apart, and opening the whole table is written out twice. Please have each of these stated in one place, so that a change to the recipe layout or the result columns cannot be half made. What the user sees must stay the same.

The window has two states that mirror each other. `Lire` hides the captions `Label2` to `Label7` and the boxes `Text1` to `Text6`, and the click on a result row shows the same twelve controls again. Each side spells out its own lists in its own pair of loops. Nothing ties the two together, so a control added to one list and forgotten in the other either never appears or stays on screen when a new search starts.

The two pairs of loops are not quite identical, and the difference matters. The hiding side also covers `Text8`, and the showing side also covers `Label8`. `Lire` sets `Label8` visible just before its loops, so `Label8` is not part of what gets hidden. I therefore take only the twelve common controls as the recipe, and leave `Text8` and `Label8` as separate statements next to the call that needs them. Folding either one into the shared list would change what is on screen in the other state.

The shared list goes into a function of the file's anonymous namespace, `MontreFiche`, which takes the window and a boolean. A private member function would read slightly better, but it would have to be declared in the class header, and this clean-up has no reason to reach beyond the source file. The controls are public members of `KovRecherche`, so a free function can reach them. Neither existing pair of loops touches the picture, so the function leaves it alone and its comment says so.

A third loop follows the two in `Lire`: it clears the text of `Text1` to `Text7`. It looks similar but does a different job on a different set, since it includes the entry box `Text7`. I leave it as it is. Merging it into the visibility function would need a second flag, and would make the common case harder to read for the sake of one caller.

The second repetition is in the grid. Filling a cell always means setting `Col`, then `Text`, then `CellAlignment`. That sequence appears once in the heading loop and three times for each matching record. The real content, namely which value goes in which column with which alignment, is buried in statements that look alike. `RemplitCellule` takes the grid, the column, the text and the alignment, so each result cell becomes one call. The row stays the caller's business, because one row is selected once and then receives several cells.

The headings are described in two parallel forms: three `ColWidth` assignments with literal column numbers, and an array `entetes` indexed by the same numbers. I pair each heading with its width in a small local struct and let the existing loop set both. The arithmetic does not change. With `Pourcentage` at 102, the present lines compute 800.0 / 100 * 102, 2000.0 / 100 * 102 and 6000.0 / 100 * 102, which gives widths of 816, 2040 and 6120. The loop evaluates the same expression on the same values and gets the same three widths. They are now set after `FontSize` and `Row` rather than before, but the width of a column depends on neither.

The third repetition is the pair of statements that put `base::RequeteToutes()` into `Requete` and open `Rs` with it. The search and the row click both do this. `OuvreToutes` keeps both assignments, including the one to `Requete`, because that variable is shared state and other windows can read it. An error from `OpenRecordset` still leaves the function through the same path, since the new function catches nothing.

The result cells need the most care, because they are filled inside `ignoreErrors`. Take a record with `Numero` 12, `Categorie` "POU" and `Titre` "POULET ROTI", found by the word POULET. Today column 0 gets "12", column 1 gets the catalogue name "POULET", and column 2 gets the title, with left, centre and left alignment. The three calls produce the same cells. For a code such as "XYZ" that the catalogue lacks, `ChercheLibelle` returns false and column 1 shows "XYZ", before and after. The comment explaining this choice stays beside it.

There is one internal difference. Today `Col` is set before the field is read; with the function, the argument is evaluated first, so `Col` is set after the read. If reading `Numero` raises an error, the row has already been added in both versions, its cells stay empty in both, and the scan moves on. Only the current column differs: it keeps its former value instead of becoming 0. The next match sets `Col` again, and a user's click on a cell makes that cell current before the handler runs, so I see no way for the user to notice this.

I considered going further and wrapping the closing of `Rs` as well. The places that close it do not all treat an error from `Close` the same way: the end of the scan probably has to drop the handle even when closing fails, whereas the click lets the error out. One function for both would blur that distinction, so the closing statements stay where they are.

No caller has to change. `Lire`, `Autre_Click` and the other handlers keep their signatures, and the three new functions have internal linkage. The benchmark that calls `Lire` directly and the output code that returns to it get the same window state as today: the recipe and `Text8` hidden, `Label8` and `Text7` visible.

The tests worth having pin the behaviour at the joins. After a row is clicked, the twelve recipe controls and `Label8` should be visible, and `Text7` hidden. After `Autre_Click`, the twelve and `Text8` should be hidden, and `Label8` and `Text7` visible. For the grid, a test should check the three headings with their centred alignment, the widths at a known scale, and one result row for a known category code and one for an unknown code. These checks hold for the present code too, so they can be written before the restructuring and used to guard it.

@@ -25,6 +25,33 @@
 // and accents count. An empty word is in every title but the empty one.
 bool ContientMot(const QString& titre, const QString& mot) {
     return !titre.isEmpty() && titre.contains(mot, Qt::CaseSensitive);
+}
+
+// Shows or hides a recipe as a whole: its title, times, difficulty, ingredients and method, each
+// box with its caption. The picture is not among them.
+void MontreFiche(KovRecherche& fenetre, bool visible) {
+    for (forms::Label* etiquette : {&fenetre.Label2, &fenetre.Label3, &fenetre.Label4,
+                                    &fenetre.Label5, &fenetre.Label6, &fenetre.Label7}) {
+        etiquette->Visible = visible;
+    }
+    for (forms::TextBox* boite : {&fenetre.Text1, &fenetre.Text2, &fenetre.Text3, &fenetre.Text4,
+                                  &fenetre.Text5, &fenetre.Text6}) {
+        boite->Visible = visible;
+    }
+}
+
+// Gives the cell of `colonne` in the current row its text and alignment; it becomes the current
+// cell.
+void RemplitCellule(forms::Grid& grille, int colonne, const QString& texte, int alignement) {
+    grille.Col = colonne;
+    grille.Text = texte;
+    grille.CellAlignment = alignement;
+}
+
+// Opens the whole table in Rs, its SQL text in Requete.
+void OuvreToutes() {
+    Requete = base::RequeteToutes();
+    Rs = Db.OpenRecordset(Requete);
 }
 
 }  // namespace
@@ -102,12 +129,8 @@
     MSFlexGrid1.Visible = false;
     Label8.Visible = true;
     Text7.Visible = true;
-    for (forms::Label* etiquette : {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7}) {
-        etiquette->Visible = false;
-    }
-    for (forms::TextBox* boite : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text8}) {
-        boite->Visible = false;
-    }
+    MontreFiche(*this, false);
+    Text8.Visible = false;
     for (forms::TextBox* boite : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7}) {
         boite->Text.clear();
     }
@@ -128,21 +151,23 @@
     Selection = platform::upperCase(platform::trimSpaces(Text7.Text));
 
     MSFlexGrid1.Cols = 3;
-    MSFlexGrid1.ColWidth(0) = platform::toInt32(800.0 / 100 * Pourcentage);
-    MSFlexGrid1.ColWidth(1) = platform::toInt32(2000.0 / 100 * Pourcentage);
-    MSFlexGrid1.ColWidth(2) = platform::toInt32(6000.0 / 100 * Pourcentage);
     MSFlexGrid1.FontSize = 8.0 * Pourcentage / 100;
     MSFlexGrid1.Row = 0;
-    const QString entetes[] = {QStringLiteral("N°"), QStringLiteral("CATEGORIE"),
-                               QStringLiteral("NOM DE LA RECETTE")};
+    struct Colonne {
+        QString entete;
+        double largeur;  // in twips, at a scale of 100
+    };
+    const Colonne colonnes[] = {{QStringLiteral("N°"), 800},
+                                {QStringLiteral("CATEGORIE"), 2000},
+                                {QStringLiteral("NOM DE LA RECETTE"), 6000}};
     for (int colonne = 0; colonne < 3; ++colonne) {
-        MSFlexGrid1.Col = colonne;
-        MSFlexGrid1.Text = entetes[colonne];
-        MSFlexGrid1.CellAlignment = forms::flexAlignCenterCenter;
-    }
-
-    Requete = base::RequeteToutes();
-    Rs = Db.OpenRecordset(Requete);
+        MSFlexGrid1.ColWidth(colonne) =
+            platform::toInt32(colonnes[colonne].largeur / 100 * Pourcentage);
+        RemplitCellule(MSFlexGrid1, colonne, colonnes[colonne].entete,
+                       forms::flexAlignCenterCenter);
+    }
+
+    OuvreToutes();
     // An empty base counts -1 and lists nothing; a base past the counter's 32767 is not
     // searched at all, rather than in part.
     try {
@@ -169,17 +194,12 @@
             Trouve = 1;
             MSFlexGrid1.Rows = MSFlexGrid1.Rows + 1;
             MSFlexGrid1.Row = MSFlexGrid1.Rows - 1;
-            MSFlexGrid1.Col = 0;
-            MSFlexGrid1.Text = base::TexteDe(numero);
-            MSFlexGrid1.CellAlignment = forms::flexAlignLeftCenter;
-            MSFlexGrid1.Col = 1;
+            RemplitCellule(MSFlexGrid1, 0, base::TexteDe(numero), forms::flexAlignLeftCenter);
             // A code the catalogue does not know shows as stored, not as the name found last.
             const QString code = base::TexteDe(categorie);
-            MSFlexGrid1.Text = base::ChercheLibelle(code) ? LibCategorie : code;
-            MSFlexGrid1.CellAlignment = forms::flexAlignCenterCenter;
-            MSFlexGrid1.Col = 2;
-            MSFlexGrid1.Text = base::TexteDe(titre);
-            MSFlexGrid1.CellAlignment = forms::flexAlignLeftCenter;
+            RemplitCellule(MSFlexGrid1, 1, base::ChercheLibelle(code) ? LibCategorie : code,
+                           forms::flexAlignCenterCenter);
+            RemplitCellule(MSFlexGrid1, 2, base::TexteDe(titre), forms::flexAlignLeftCenter);
         });
         ignoreErrors([] { Rs.MoveNext(); });
     }
@@ -212,8 +232,7 @@
 
     // The first recipe of that title in stored order, whichever row of that title was picked.
     VinDeLaRecette.clear();
-    Requete = base::RequeteToutes();
-    Rs = Db.OpenRecordset(Requete);
+    OuvreToutes();
     if (base::TrouveTitre(Selection)) {
         const auto champ = [](QStringView nom) {
             return Rs.Fields(nom.toString()).Value().toText();
@@ -233,13 +252,8 @@
     base::RemplitLignes(List1, Text5.Text);
     base::RemplitLignes(List2, Text6.Text);
     Text1.Text = Selection;
-    for (forms::Label* etiquette :
-         {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8}) {
-        etiquette->Visible = true;
-    }
-    for (forms::TextBox* boite : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6}) {
-        boite->Visible = true;
-    }
+    MontreFiche(*this, true);
+    Label8.Visible = true;
     Text7.Visible = false;
 }
 
